Stopping a phone link and reporting a failed Preview opening depend on project setup still being on that project with a repository loaded. If setup has moved to another project or holds no repository, the link stays open or the failure goes unreported, although both need just the project's record. Both should work for the project they were asked for whenever the account's organization is known. Likewise, a setup request to Main Chat can land in whatever conversation the user opened meanwhile. It should then fail with a state error and send nothing.

The panel's link, failure and chat callbacks each receive a project id, but the helpers behind them do not all keep to that id. Two of them refuse work they could do, and one can send a message to a place the id does not name. All three faults show when the user moves to another project or conversation around a request, so I treat them as one change.

The first fault sits in `panelProject`. It reads `repository()` and `project()` from setup, and it throws "The selected project has no local Preview." unless both are present and the project's id equals `projectId`. For creating a link this condition is right, because a link needs the repository, and pairing project A with the repository of project B would be a serious mistake.

`stopPhoneLink` goes through the same function, and its own comment admits that it needs just the project record. It passes `panel.project` to `stopProjectPreviewLink` and never touches the repository. Setup can be without a repository while the link is still up: `refreshAttachments` on the setup provider forgets cached attachments, for example. In that state, stopping a link fails for a reason that has nothing to do with the link.

`reportPanelFailure` has the same shape. It takes the failure by value so that it survives the wait for the record, then passes it on with `panel.project`. An opening can take a while, so its failure may well arrive after the user has gone to another project. Today the report then ends in the state error, and the guidance probably never reaches the conversation of the project that failed.

The only thing `foundationProject` needs besides the id is an organization. The present code takes it from `repository->organizationId`, which is why a repository seems necessary. `ProjectSetupProvider` also offers `organizationId()`, the organization the account is bound to, and that depends neither on the selected project nor on its repository. This gives me the record without loosening the condition for links.

I therefore separate reading setup from deciding what is required of it. `readPanelSetup` returns an organization and an optional repository, and it fills in the repository only when setup's project has the requested id. `panelProject` still demands the repository and throws the same error with the same text. A new `projectRecord` demands only the organization, and both stopping and reporting use it.

When the repository is present, I keep taking the organization from it instead of always asking `organizationId()`. Requests that work today then read the record from exactly the same organization as before, and the fallback applies only where the present code throws. The two values probably always agree, but nothing here has to depend on that.

A simpler option would be to drop the id check in `panelProject` and let every caller continue with whatever repository setup holds. That would bring back the mix of two projects that the check prevents. Another would be to remember the repository when a link is created and reuse it for the stop. That adds state to keep in step, and it would not help a failure report for an opening that never produced a link.

Take project `a` with a phone link, and setup now on project `b` in organization `org`. Under the present lines, `selected->id` is `b`, the comparison with `a` fails, and the stop throws before any call to the service. Under the new lines the repository stays empty, `organizationId()` gives `org`, `foundationProject("org", "a")` returns the record, and `stopProjectPreviewLink` runs for `a`. A link request for `a` in the same state still throws, as it should.

The second fault is in `sendToMainChat`. It awaits the selection of the project's conversation, locks the provider again and calls `sendMessage(std::move(text))`. That call names no conversation, so the text goes to the one selected at that moment. The selection can suspend, and during that time the user can open something else. The present lines check only that the provider still exists.

Suppose Main Chat is `main-a` and the user opens `ticket-7` while the selection is pending. Today the setup request is sent with `ticket-7` selected. With the new lines, `selectedConversationId()` gives `ticket-7`, `projectConversationId` gives `main-a`, and the coroutine throws a state error before `sendMessage` is called. If the user stays where they were, the ids match and the send proceeds as now.

I considered selecting Main Chat again in a loop, but that would pull the user away from the conversation they just chose. Failing is more honest, and the caller already has to handle a state error from this function when the provider is gone. I read `projectConversationId` afresh for the comparison instead of using the id from before the wait, so that a project whose own conversation id changed in between is not mistaken for a switch. The check and the start of the send happen without a suspension between them, so no event can slip in there.

Some edge cases keep their outcome. When setup is gone, both fields of the reading are empty, and stopping or reporting still ends in the same state error as before. The same holds when no organization is known. If the backend no longer has the project, `foundationProject` raises its own state error, which reaches the caller unchanged. The reading itself completes before the first suspension, so the id check and the repository still belong to one moment.

Tests should pin the split between the two kinds of request. With setup on another project, creating a link must fail and reach no link call, while stopping and reporting must reach the service with the requested project's record. The same pair is worth checking with setup on the right project but without a repository. For the chat, a test should hold the selection open, select another conversation, and then expect the state error and no sent message; a second one should confirm that an undisturbed request is still sent to Main Chat.

@@ -27,7 +27,8 @@
 namespace {
 
 // Selects the project's own conversation, its Main Chat, and sends the text there, where the
-// user then sees the request and the agent's answer.
+// user then sees the request and the agent's answer. A state error, with nothing sent, when the
+// user has opened another conversation by the time the selection ends.
 QCoro::Task<void> sendToMainChat(std::weak_ptr<ChatProviderImpl> weak, std::string projectId,
                                  std::string text) {
   // Declared outside the locked scopes: the provider is held only while a task is being started,
@@ -45,7 +46,14 @@
   std::optional<QCoro::Task<RivuMessageDeliveryState>> sending;
   // The provider may have gone away during the selection, so it is locked again. If it has, the
   // conversation may be selected but the text is not sent, and the caller gets the state error.
-  if (const auto chat = weak.lock()) sending.emplace(chat->sendMessage(std::move(text)));
+  if (const auto chat = weak.lock()) {
+    // sendMessage names no conversation: the text goes to the selected one. The user may have
+    // opened another during the selection, and the request does not belong there.
+    if (chat->selectedConversationId() != chat->projectConversationId(projectId)) {
+      throw Error("state_error", "Another conversation was opened before the message was sent.");
+    }
+    sending.emplace(chat->sendMessage(std::move(text)));
+  }
   if (!sending) throw Error("state_error", "Main Chat is not available.");
   co_await std::move(*sending);
 }
@@ -57,28 +65,62 @@
   RivuRepository repository;
 };
 
-// Setup is read in one go before the first suspension, so the repository and the project id check
-// belong to the same moment. The launch service is taken as a shared pointer and stays alive in
-// the coroutine's frame until the task ends.
+// What project setup says about one project at one moment: the organization to read the project's
+// record from, and the repository, which is set only while setup is on that project.
+struct PanelSetup {
+  std::optional<std::string> organizationId;
+  std::optional<RivuRepository> repository;
+};
+
+// Reads setup in one go, so the repository and the project id check belong to the same moment.
+// Both fields stay empty when setup is gone.
+PanelSetup readPanelSetup(const std::weak_ptr<ProjectSetupProvider>& weak,
+                          const std::string& projectId) {
+  PanelSetup read;
+  const auto setup = weak.lock();
+  if (!setup) return read;
+  const std::optional<RivuProject> selected = setup->project();
+  // Without the id check, project A could be paired with the repository of project B.
+  if (selected && selected->id == projectId) read.repository = setup->repository();
+  // The repository names its own organization. Without one, the account's organization is used,
+  // which depends neither on the selected project nor on its repository.
+  if (read.repository) {
+    read.organizationId = read.repository->organizationId;
+  } else {
+    read.organizationId = setup->organizationId();
+  }
+  return read;
+}
+
+// Setup is read before the first suspension. The launch service is taken as a shared pointer and
+// stays alive in the coroutine's frame until the task ends.
 QCoro::Task<PanelProject> panelProject(std::shared_ptr<PreviewLaunchServiceImpl> launch,
                                        std::weak_ptr<ProjectSetupProvider> weakSetup,
                                        std::string projectId) {
-  std::optional<RivuRepository> repository;
-  std::optional<RivuProject> selected;
-  if (const auto setup = weakSetup.lock()) {
-    repository = setup->repository();
-    selected = setup->project();
-  }
+  PanelSetup setup = readPanelSetup(weakSetup, projectId);
   // One error covers three cases: setup is gone, it holds no repository or project yet, or it has
-  // moved on to another project. Without the id check, project A could be paired with the
-  // repository of project B.
-  if (!repository || !selected || selected->id != projectId) {
+  // moved on to another project.
+  if (!setup.repository) {
     throw Error("state_error", "The selected project has no local Preview.");
   }
   RivuFoundationProject project =
-      co_await launch->foundationProject(repository->organizationId, projectId);
+      co_await launch->foundationProject(setup.repository->organizationId, projectId);
   // The repository is moved out only now, because the call above still reads its organizationId.
-  co_return PanelProject{.project = std::move(project), .repository = std::move(*repository)};
+  co_return PanelProject{.project = std::move(project),
+                         .repository = std::move(*setup.repository)};
+}
+
+// The project's record alone, for the requests that need no repository. Setup may be on another
+// project by now; a state error only when it is gone or knows no organization, or when the
+// backend does not hold the project.
+QCoro::Task<RivuFoundationProject> projectRecord(std::shared_ptr<PreviewLaunchServiceImpl> launch,
+                                                 std::weak_ptr<ProjectSetupProvider> weakSetup,
+                                                 std::string projectId) {
+  const PanelSetup setup = readPanelSetup(weakSetup, projectId);
+  if (!setup.organizationId) {
+    throw Error("state_error", "The selected project has no local Preview.");
+  }
+  co_return co_await launch->foundationProject(*setup.organizationId, projectId);
 }
 
 // The panel record lives in this coroutine's frame, so it stays valid while the link is being
@@ -99,12 +141,13 @@
   co_return co_await launch->createProjectPreviewLink(panel.project, panel.repository);
 }
 
-// Stopping needs just the project record, yet it goes through panelProject and therefore has the
-// same condition: setup must be on this project and hold its repository.
+// Stopping needs just the project record, so a link can still be ended after setup has moved on
+// to another project or while it holds no repository.
 QCoro::Task<void> stopPhoneLink(std::shared_ptr<PreviewLaunchServiceImpl> launch,
                                 std::weak_ptr<ProjectSetupProvider> setup, std::string projectId) {
-  const PanelProject panel = co_await panelProject(launch, std::move(setup), std::move(projectId));
-  co_await launch->stopProjectPreviewLink(panel.project);
+  const RivuFoundationProject project =
+      co_await projectRecord(launch, std::move(setup), std::move(projectId));
+  co_await launch->stopProjectPreviewLink(project);
 }
 
 // The catalog's record of a project, when it holds one.
@@ -121,12 +164,14 @@
 }
 
 // The failure is taken by value because it has to survive the wait for the project record before
-// it is reported.
+// it is reported. An opening may fail after the user has gone to another project; the report
+// still goes to the project that failed.
 QCoro::Task<void> reportPanelFailure(std::shared_ptr<PreviewLaunchServiceImpl> launch,
                                      std::weak_ptr<ProjectSetupProvider> setup,
                                      std::string projectId, PreviewLaunchFailure failure) {
-  const PanelProject panel = co_await panelProject(launch, std::move(setup), std::move(projectId));
-  co_await launch->reportProjectPreviewLaunchFailure(std::move(failure), panel.project);
+  const RivuFoundationProject project =
+      co_await projectRecord(launch, std::move(setup), std::move(projectId));
+  co_await launch->reportProjectPreviewLaunchFailure(std::move(failure), project);
 }
 
 // The program's view factory makes the views; without it (a window composed without the browser
@@ -186,6 +231,9 @@
       // The callbacks hold the service weakly, so an open panel does not keep a closed account's
       // service alive; only a running task does.
       const std::weak_ptr<PreviewLaunchServiceImpl> weak = launch;
+      // Making a link needs setup to be on the link's project, with its repository. Stopping one
+      // and reporting a failure take only the organization from setup, so they also work for a
+      // project that is no longer the selected one.
       const std::weak_ptr<ProjectSetupProvider> setup = inputs.projectSetup;
       sources.phases = [weak](std::string projectId) -> std::optional<Stream<std::string>> {
         if (const auto made = weak.lock()) return made->observeOpening(projectId);
